The terminal always asks for the application's own minimum window size, 1028 by 600, and whoever installs it has no way to change that. On a 1024-pixel-wide screen, the window therefore cannot be made to fit. Let the installer start the terminal with `--min-window-size=WIDTHxHEIGHT`, for example `--min-window-size=1024x600`, and have that size used instead. Each side must be a number from 100 to 9999. A value in any other form should produce a warning and leave the application's own minimum in force, as should starting without the argument, which needs no warning.

The `setMinimumWindowSize` hook receives a width and a height from the entry sequence and passes them on unchanged. They go to the `WindowSizeService` when a plug-in has published one, and otherwise to `setMinimumSize` on the host window. Nothing in that hook can alter the numbers. The sequence's constants are 1028 and 600, chosen with a 1280 x 720 screen in mind. On a 1024 x 768 screen the height is fine, but the required width is 4 pixels more than the screen has, so part of the window is always out of reach.

I want the person who installs the terminal to decide this, because they know the screen. The engine already offers `entryArguments()`, which returns the arguments handed to the application, and this entry function has the engine in hand when it builds the hooks. An argument therefore needs no new setting in storage and no change to the entry sequence. The sequence keeps asking for its own minimum, and the hook decides whether a requested size takes its place.

The alternative is to clamp the minimum to the available area of the screen automatically. I decide against it because it changes the result for installations that pass nothing, including runs on a virtual screen that may be smaller than 1028 pixels. It would also have to follow the window from one screen to another and react when panels appear. Lowering the constants for every installation is no better, since the layout is presumably designed around them. An explicit argument leaves the default exactly as it is.

For reading the argument I use `QCommandLineParser`, which belongs to QtCore, rather than searching the list for a prefix. It accepts both `--min-window-size=1024x600` and the form with the value as the next argument, and the last value wins when the option is repeated. The parser expects the program's name as the first element. The entry arguments probably do not contain that name, so I put an empty string in front. If the name is there after all, it merely becomes a positional argument. I ignore the result of `parse()` deliberately, because arguments intended for other code are unknown to this parser and must not count as errors here.

The value has to be strict, because a bad minimum is worse than the default one. I accept three or four digits without a leading zero, a lower-case x, and three or four digits again, which means 100 to 9999 on each side. This rejects `0x600`, which would remove the width limit altogether, and `10240x600`, which looks like a typing mistake and would be wider than practically any screen. An option given without a value yields an empty string and is rejected in the same way. In each of these cases a warning names the rejected text and the size from the entry sequence applies. Refusing to start a terminal over a window size would be out of proportion.

With `--min-window-size=1024x600`, the present hook ignores the argument and calls `setMinimumSize(1028, 600)`. The new hook calls it with 1024 and 600, so the window can fit the narrower screen. With `--min-window-size=1024*600`, the present call is again 1028 and 600. The new code makes that same call after printing a warning that contains `1024*600`.

The choice between the service and the host window moves into a small function, `applyMinimumWindowSize`, which takes the final size. The order of preference stays the same: the service first, then the host window, and nothing when neither exists. The hook still does nothing once the engine is gone. I read the arguments while the hooks are being built, when the engine certainly exists, and the lambda captures the resulting `std::optional<QSize>` by value. The copies of the hooks that the started task takes therefore carry the size with them.

Two things still have to be checked outside this code. The host must actually pass its command line on as entry arguments, which the engine's interface suggests. The screens must also remain usable at the smaller size, since a widget with a larger minimum of its own could still hold the window open. The argument lifts only the limit that this hook sets.

A test should start the entry function with a fake `WindowSizeService` and check the size it receives. The useful cases are no argument, `1024x600` in both spellings, a malformed value, a zero side, a five-digit side and an unrelated unknown option placed before the valid one. A further case without the service should check the host window's minimum size, so that both routes are covered.

@@ -1,5 +1,7 @@
 // The application library's entry: the engine calls veltora_app_main once the plug-ins are registered.
 // It wires the engine's services into the core layer and starts the entry sequence as a task.
+// The entry argument --min-window-size=WIDTHxHEIGHT replaces the application's own minimum window size, for a
+// terminal whose screen is smaller than that.
 #include "app/app.h"
 #include "app/components/startup_error_view.h"
 #include "app/controller/app_end.h"
@@ -12,10 +14,16 @@
 #include "utils/printer_utils/printer_utils.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,39 @@
   QObject::connect(engine, &QObject::destroyed, [] { app_end::windowGone(); });
 }
 
+// "1024x600" as a size; std::nullopt for any other form. Each side is 100 to 9999, so a mistyped value neither
+// removes the limit nor asks for a window no screen can hold.
+std::optional<QSize> parseWindowSize(const QString &text) {
+  const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The size given with --min-window-size; std::nullopt when it is not given or (with a warning) malformed.
+std::optional<QSize> minimumSizeFromArguments(const QStringList &arguments) {
+  const QCommandLineOption option(QStringLiteral("min-window-size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The parser expects the program's name first. Its result does not matter: arguments meant for other code
+  // are unknown to it.
+  parser.parse(QStringList() << QString() << arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  const std::optional<QSize> size = parseWindowSize(text);
+  if (!size)
+    qWarning("--min-window-size: \"%s\" is not WIDTHxHEIGHT (100 to 9999 each); ignored", qUtf8Printable(text));
+  return size;
+}
+
+// Through the plug-in's service, or on the host window itself when there is none.
+void applyMinimumWindowSize(engine::Engine *engine, const QSize &size) {
+  if (auto *sizes = engine->service<engine::WindowSizeService>(engine::kWindowSizeService))
+    sizes->setMinimumSize(size.width(), size.height());
+  else if (QWidget *window = engine->hostWindow())
+    window->setMinimumSize(size);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void veltora_app_main(engine::Engine *engine) {
@@ -46,12 +87,9 @@
   hooks.onDetached = [guard](std::function<void()> handler) {
     if (guard) QObject::connect(guard.data(), &engine::Engine::detached, guard.data(), std::move(handler));
   };
-  hooks.setMinimumWindowSize = [guard](int width, int height) {
-    if (!guard) return;
-    if (auto *sizes = guard->service<engine::WindowSizeService>(engine::kWindowSizeService))
-      sizes->setMinimumSize(width, height);
-    else if (QWidget *window = guard->hostWindow())
-      window->setMinimumSize(width, height);
+  const std::optional<QSize> requestedSize = minimumSizeFromArguments(engine->entryArguments());
+  hooks.setMinimumWindowSize = [guard, requestedSize](int width, int height) {
+    if (guard) applyMinimumWindowSize(guard.data(), requestedSize.value_or(QSize(width, height)));
   };
   hooks.runRootApplication = [guard] {
     if (!guard) throw std::runtime_error("the engine went away before the root application could run");
